The follow-mode test for a log that is truncated or replaced only covers files whose text ends at a newline, both before and after the change. The console may be partway through a record at either moment, and that is where leftover text could spoil the next reading. Please extend the test's cases to logs whose old text, new text or both end in an unfinished record, including an old last record that lacks only its newline. No record may be lost, read twice or reported malformed, and the existing cases must stay.

The test runs a table of cases. Each case writes the opening lines and records 0 to Before-1, polls, then either renames a new file over the log or empties and refills it. The new text holds records Before to After-1, and ten more records follow in an ordinary append. Both texts are built from slice, which ends every record with a newline, so the log always ends at a line boundary when the follower polls.

That leaves out a situation that belongs to this test. A follower that meets an unfinished line has to leave it for a later poll. If the file is then truncated or replaced, whatever the follower remembers about that line has to go, because its end will never arrive. If a remembered piece were glued to the first line of the new text, or parsed alone, the result would probably be a malformed line. None of the three present cases can show this, since none of them has such a piece.

I add the unfinished end as two more columns of the case table instead of writing a separate test. The sequence of steps and the final checks are exactly the ones I want, so a second test would repeat the whole loop body. OldEnd says how many characters of record Before follow the old text, and NewEnd does the same for record After and the new text. Zero means that the text ends at a newline, so the three existing rows keep their meaning with a zero in both columns. A character count is better than a plain yes or no because it can also express the record that is complete except for its newline.

That last form deserves its own rows. A piece of 60 characters goes past the 21-character stamp and stops among the columns, so taking it too early should show up as malformed. A record that lacks only its newline would parse perfectly well. If the follower took it, the sample count after the first poll would be one too high. The same record also opens the new text, so it would be read a second time and counted in Duplicates. The existing checks on the sample count and on Duplicates therefore catch this without any new machinery.

Take the replaced log with Before 100 and After 400. Today the old text is two opening lines and 100 records, and the poll leaves 100 samples. With OldEnd 60, the first 60 characters of record 100 follow, and the poll should still leave 100 samples. The new file then brings records 100 to 399 and the append brings 400 to 409, which makes 410 records with no duplicate and none missing, the same total as before.

For the new text's end, take the log refilled beyond its old size, with Before 180, After 450 and NewEnd 60. The refill holds records 180 to 449 and then 60 characters of record 450. The later append has to begin at character 60 of that record, or the line would contain its start twice. I therefore take the ten records as one string and skip the length of the piece already written. With NewEnd 0 nothing is skipped, and the append is the same as today. The expected total is 460 records, which stays inside the 500 that the test generates.

I also check what the first poll returns. Its result is ignored at present, although it is the direct statement of how many whole lines were taken. Opening supplies two lines, so the value should be Before plus 2 whether or not an unfinished record follows. I do not put a number on the poll after the change, because the final record count already settles what matters there.

The notice checks keep their place and gain some reach. Exactly one notice must still appear when the old text ended in a piece of a record, and finishing a piece at the end of the new text must not look like another truncation. I avoid a refill with exactly as many records as before, since whether the follower can notice that is a separate question that would still have to be checked.

@@ -75,29 +75,46 @@
     auto slice = [&](int64_t from, int64_t to) {
         return Text(std::vector<std::string>(records.begin() + from, records.begin() + to));
     };
+    // The first characters of record i, as a write still under way leaves them: never its newline.
+    auto begun = [&](int64_t i, size_t characters) {
+        return records[static_cast<size_t>(i)].substr(0, characters);
+    };
+    // As a count of characters: the whole record, only its newline missing.
+    constexpr size_t AllButNewline = std::string::npos;
     struct Case {
         const char* Name;
         int64_t Before; // records 0..Before-1 read first
+        size_t OldEnd;  // characters of record Before standing unfinished after them
         bool Replace;   // renamed over, else truncated in place
         int64_t After;  // then the file holds records Before..After-1
+        size_t NewEnd;  // characters of record After standing unfinished after those
     };
     const std::vector<Case> cases = {
-        {"replaced, 300 over 100", 100, true, 400},
-        {"truncated, refilled with 120", 180, false, 300},
-        {"truncated, refilled beyond its old size", 180, false, 450},
+        {"replaced, 300 over 100", 100, 0, true, 400, 0},
+        {"truncated, refilled with 120", 180, 0, false, 300, 0},
+        {"truncated, refilled beyond its old size", 180, 0, false, 450, 0},
+        {"replaced, old end unfinished", 100, 60, true, 400, 0},
+        {"replaced, old end lacks its newline", 100, AllButNewline, true, 400, 0},
+        {"replaced, new end unfinished", 100, 0, true, 400, 60},
+        {"truncated, refilled with 120, old end unfinished", 180, 60, false, 300, 0},
+        {"truncated, refilled beyond its old size, old end lacks its newline", 180, AllButNewline, false, 450, 0},
+        {"truncated, refilled beyond its old size, both ends unfinished", 180, 60, false, 450, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempWorkDir dir;
         fs::create_directory("console");
         const fs::path log = "console/25-02-03_0704.log";
-        Append(log, Text(Opening(Start)) + slice(0, c.Before));
+        Append(log, Text(Opening(Start)) + slice(0, c.Before) + begun(c.Before, c.OldEnd));
         Follower follower("console");
-        follower.Poll();
+        // Two opening lines and the whole records; an unfinished one is neither counted nor kept.
+        EXPECT_EQ(follower.Poll(), c.Before + 2);
         EXPECT_EQ(follower.Logs().Samples.size(), static_cast<size_t>(c.Before));
         // The new text goes on from record Before, so old and new samples together make one
         // unbroken run.
-        const std::string text = Text(Opening(Start + c.Before * 4487)) + slice(c.Before, c.After);
+        const std::string unfinished = begun(c.After, c.NewEnd);
+        const std::string text =
+            Text(Opening(Start + c.Before * 4487)) + slice(c.Before, c.After) + unfinished;
         if (c.Replace) {
             Append("console/new.tmp", text);
             fs::rename("console/new.tmp", log);
@@ -110,14 +127,16 @@
         const std::vector<std::string> notices = follower.TakeNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], log.string() + " was truncated or replaced; reading it again from its start");
-        // An ordinary append after the second reading must raise no further notice.
-        Append(log, slice(c.After, c.After + 10));
+        // An ordinary append after the second reading must raise no further notice. It goes on where
+        // the new text stopped, in the middle of record After when that one is unfinished.
+        Append(log, slice(c.After, c.After + 10).substr(unfinished.size()));
         follower.Poll();
         EXPECT_TRUE(follower.TakeNotices().empty());
         EXPECT_EQ(follower.Logs().Malformed.Count(), 0);
         const Report r = AnalyseRun(follower.Logs(), {});
         // Samples from before the change are kept: in the first case 100 + 300 + 10 = 410.
         EXPECT_EQ(r.RecordCount, c.After + 10);
+        // Record Before opens the new text, so it would count twice had its unfinished copy been taken.
         EXPECT_EQ(r.Duplicates, 0);
         EXPECT_EQ(r.Gaps.Missing, 0);
     }
